When a label shows many different characters at a large pixel size, the font atlas for that size can run out of room. Text then leaves out the characters that did not fit, so words appear with holes in them although layout has reserved their space. Such characters should still appear at their proper place and size, even if they look somewhat softer than their neighbours. Characters that do fit should stay as sharp as they are now, and a label whose characters all fit should be drawn exactly as before.

Text::Paint picks one FontAtlas, the one for the label's size in screen pixels, and asks it for every glyph of the layout. FontAtlas::Glyph returns nullptr when the atlas is full, and the loop that builds the quads skips a null glyph just as it skips a blank one. Each glyph's x comes from the layout, so the pen position is still right, but nothing is drawn there. The user sees a word with a hole in it.

The limit is reachable. An atlas grows to at most 2048 by 2048 pixels, and Font bakes at up to 160 pixels per em. By the atlas's own description a row holds about a dozen glyphs, so at the largest size there is room for roughly a dozen rows of them. The atlas is also shared by all text that uses that font at that pixel size, so a short label can lose characters because other labels have filled the atlas before it.

The font can already supply what is needed. AtlasFor makes a separate atlas for each pixel size, and a glyph baked at half the size needs about a quarter of the area. Paint also already draws glyphs at a scale other than one, because unitsPerPixel converts atlas pixels to canvas units, and text above 160 pixels is scaled up that way. A glyph that finds no room can therefore come from a smaller atlas and be enlarged by the same arithmetic.

I move the baking into a file-local function, BakeGlyphs. It first tries all glyphs at the requested pixel size, then tries only those still without a bitmap at half that size, and keeps halving while some are missing and the next size is at least 8 pixels. The lower bound is there because a bitmap of fewer pixels, enlarged several times, would be a smudge and hardly better than a gap. The first atlas is always tried, whatever its size, so very small text still gets the atlas it gets today.

The next size has to be derived from atlas.PixelSize() and not from the number that was asked for, because AtlasFor clamps its argument. Take a font size of 200 units at a canvas scale of 1.5, which asks for 300 pixels and gets the atlas for 160. Halving 300 would give 150, where a glyph takes nearly as much room as before. Halving 160 gives 80, and the further steps are 40, 20 and 10. The half of 10 is 5, which is below the bound, so the search ends there.

With more than one atlas in play, the texture, the texel size and the units per pixel are no longer constants of the whole label. I keep these three together in a GlyphSource, and each BakedGlyph stores the index of its source. The quad code then reads them through the glyph's own source. This matters for correctness: UVs computed with the wrong atlas height or an offset scaled by the wrong factor would draw the wrong part of a texture or put the glyph in the wrong place.

Here is an example with a font size of 120 and a canvas scale of 1. The atlas asked for is the one for 120 pixels, and unitsPerPixel is 1. Suppose a glyph of 70 by 90 pixels finds no room there. Today baked[i] is null and no quad is added. With the fallback the glyph is baked at 60 pixels, where it measures about 35 by 45, and its source has a unitsPerPixel of 2, so the quad again measures about 70 by 90 units. Its offset from the pen is halved in the bitmap and doubled in the quad, so it lands in the same place to within the rounding of the smaller bitmap.

The order of baking and reading needs the same care as today. Baking can grow an atlas, which changes its UVs, so the texture's width and height may only be read once all glyphs wanted from that atlas have been baked. BakeGlyphs keeps this order within each pass, and a later pass works on a different atlas, so it does not disturb the sources recorded earlier. The AtlasGlyph pointers also survive further baking, because FontAtlas keeps its glyphs in an unordered_map, whose elements do not move when it grows.

I considered switching the whole label to the smaller atlas as soon as one glyph is missing. That would look uniform, but it would blur every character for the sake of one, and a label could suddenly turn soft when an unrelated label fills the atlas. Opening a second atlas at the same pixel size would keep everything sharp, but Font holds its atlases keyed by size, so that would mean changing Font or FontAtlas. Trying each glyph separately also means that a small mark such as a full stop may still fit at full size after a large letter has failed.

There are two costs, and both arise only when an atlas is full. The smaller atlas is kept by the font like any other, so it takes additional texture memory. DrawList2D merges a quad into the last command only when the texture matches, so a label that alternates between two atlases produces more draw commands. I could group the quads by source to reduce that, but it would complicate the loop for a rare case, so I keep the quads in reading order.

When all glyphs fit, the first pass leaves nothing missing, there is a single source, and its values are computed by the same expressions as before. The quads, their order and their texture are therefore unchanged. An empty layout still returns before any baking. If even the smallest atlas tried has no room, the glyph pointer stays null and the existing check skips it as it does now. FontAtlas probably still logs that it is full, which remains useful because it explains the softer characters.

A test should paint a label at a large size with more distinct characters than one atlas can hold, and check that each non-blank character yields four vertices and that the draw commands refer to more than one texture. It should also compare the quad of a substituted character with its expected size in canvas units, with a tolerance for bitmap rounding, because a wrong unitsPerPixel would show there first. A second case with a short label should still give one command with one texture.

@@ -3,11 +3,15 @@
  * has a bitmap. Layout caches its result under a key of the inputs it used, so the work is redone
  * only when one of them changes. Paint combines that layout, in canvas units, with glyphs baked
  * for the screen's pixel size, and applies alignment and colour itself, which is why neither is in
- * the key.
+ * the key. Glyphs that find no room in the atlas of that pixel size are drawn from a smaller one,
+ * scaled up.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/font.h"
@@ -17,6 +21,56 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Smaller atlases are not tried as a substitute: scaled up, their glyphs would be smudges.
+constexpr int MIN_SUBSTITUTE_PIXEL_SIZE = 8;
+
+// An atlas that the text draws from, with what turns its pixels into UVs and canvas units.
+struct GlyphSource {
+  std::shared_ptr<const Texture> texture;
+  Vec2 texel{0.0f};
+  float unitsPerPixel = 0.0f;
+};
+
+struct BakedGlyph {
+  const AtlasGlyph* glyph = nullptr;  // null when no atlas had room for it
+  std::size_t source = 0;             // into BakedText::sources
+};
+
+struct BakedText {
+  std::vector<BakedGlyph> glyphs;  // one for each of TextLayout::glyphs
+  std::vector<GlyphSource> sources;
+};
+
+// Bakes the glyphs at pixelSize, and those that do not fit there at half the size, then at a
+// quarter, and so on: 160, 80, 40, 20 and 10 pixels at most.
+BakedText BakeGlyphs(Font& font, const TextLayout& layout, int pixelSize) {
+  BakedText baked;
+  baked.glyphs.resize(layout.glyphs.size());
+  std::size_t missing = layout.glyphs.size();
+  do {
+    FontAtlas& atlas = font.AtlasFor(pixelSize);
+    for (std::size_t i = 0; i < baked.glyphs.size(); ++i) {
+      BakedGlyph& entry = baked.glyphs[i];
+      if (entry.glyph) continue;
+      entry.glyph = atlas.Glyph(font.GlyphIndex(layout.glyphs[i].character));
+      if (!entry.glyph) continue;
+      entry.source = baked.sources.size();
+      --missing;
+    }
+    // Fetched after the loop: baking may grow the atlas, which changes the UVs of all its glyphs.
+    const std::shared_ptr<const Texture> texture = atlas.GetTexture();
+    const Vec2 texel(1.0f / static_cast<float>(texture->Width()), 1.0f / static_cast<float>(texture->Height()));
+    baked.sources.push_back({texture, texel, layout.fontSize / static_cast<float>(atlas.PixelSize())});
+    // Half of the atlas's own size, because AtlasFor clamps the size it is asked for.
+    pixelSize = atlas.PixelSize() / 2;
+  } while (missing > 0 && pixelSize >= MIN_SUBSTITUTE_PIXEL_SIZE);
+  return baked;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Base<Graphic>();
@@ -66,17 +120,8 @@
   const TextLayout& layout = Layout();
   if (!used || layout.glyphs.empty()) return;
   // Glyphs are baked at their size in screen pixels: 24 units at a canvas scale of 1.5 ask for 36.
-  FontAtlas& atlas = used->AtlasFor(static_cast<int>(std::lround(layout.fontSize * painter.CanvasScale())));
-  // Bake every glyph first: baking may grow the atlas, which changes the UVs of all of them.
-  std::vector<const AtlasGlyph*> baked(layout.glyphs.size());
-  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-    baked[i] = atlas.Glyph(used->GlyphIndex(layout.glyphs[i].character));
-  }
-  // Fetched after the loop, so that its width and height are those of the atlas as it is after
-  // baking.
-  const std::shared_ptr<const Texture> texture = atlas.GetTexture();
-  const Vec2 texel(1.0f / static_cast<float>(texture->Width()), 1.0f / static_cast<float>(texture->Height()));
-  const float unitsPerPixel = layout.fontSize / static_cast<float>(atlas.PixelSize());
+  const BakedText baked =
+      BakeGlyphs(*used, layout, static_cast<int>(std::lround(layout.fontSize * painter.CanvasScale())));
 
   const UiRect rect = Rect().LocalRect();
   const Vec2 anchor = AnchorFractions(alignment);
@@ -89,21 +134,22 @@
     const float baseline = blockTop - layout.ascent - static_cast<float>(lineIndex) * layout.lineAdvance;
     const float start = rect.min.x + (rect.size.x - line.width) * anchor.x;
     for (std::size_t i = line.first; i < line.first + line.count; ++i) {
-      const AtlasGlyph* glyph = baked[i];
+      const AtlasGlyph* glyph = baked.glyphs[i].glyph;
       // Skipping a glyph leaves no gap to make up, because each glyph's x comes from the layout.
       if (!glyph || glyph->size.x == 0) continue;
-      const Vec2 topLeft(start + layout.glyphs[i].x + glyph->offset.x * unitsPerPixel,
-                         baseline + glyph->offset.y * unitsPerPixel);
-      const Vec2 size = Vec2(glyph->size) * unitsPerPixel;
-      const Vec2 uvTopLeft = Vec2(glyph->position) * texel;
-      const Vec2 uvBottomRight = Vec2(glyph->position + glyph->size) * texel;
+      const GlyphSource& source = baked.sources[baked.glyphs[i].source];
+      const Vec2 topLeft(start + layout.glyphs[i].x + glyph->offset.x * source.unitsPerPixel,
+                         baseline + glyph->offset.y * source.unitsPerPixel);
+      const Vec2 size = Vec2(glyph->size) * source.unitsPerPixel;
+      const Vec2 uvTopLeft = Vec2(glyph->position) * source.texel;
+      const Vec2 uvBottomRight = Vec2(glyph->position + glyph->size) * source.texel;
       UiQuad quad;
       quad.corners = {Vec2(topLeft.x, topLeft.y - size.y), topLeft, Vec2(topLeft.x + size.x, topLeft.y),
                       Vec2(topLeft.x + size.x, topLeft.y - size.y)};
       // Same corner order as above; v grows downwards in the atlas while y grows upwards, so the
       // bottom corners take the larger v.
       quad.uvs = {Vec2(uvTopLeft.x, uvBottomRight.y), uvTopLeft, Vec2(uvBottomRight.x, uvTopLeft.y), uvBottomRight};
-      painter.Add(quad, colour, texture);
+      painter.Add(quad, colour, source.texture);
     }
   }
 }
